In the -z report of a ZEMA window, the line for compacted packets shows a count of around four billion, with a matching absurd percentage, whenever more null-patched packets are counted than XSSZ packets. It should show 0 in that case, so that one inconsistent pair of counters does not make the compaction statistics unreadable. Reports where the null-patched count does not exceed the XSSZ count must stay as they are.

The compacted count in append_kinds is not a counter of its own. It is computed in the table as xssz - opt->stat_null_patched, and both operands are uint32_t. The subtraction silently assumes that every null-patched packet is also counted as an XSSZ packet. If that does not hold, the result wraps modulo 2^32 instead of going below zero, and the wrapped value is used both as the printed count and as the numerator of the share.

The two values come from separate counters in the options record, and nothing in append_kinds enforces their relation. The decoding library flags a null instruction per record, with FLAG_NULL, so a packet holding two such records could probably raise the null-patched counter twice while raising the XSSZ counter once. Whether the counting code really allows this still has to be checked. The report should not depend on it either way, because this subtraction is what turns a small mismatch into a huge number.

Take a window with 4 packets, 1 XSSZ packet and a null-patched count of 2. At present 1 - 2 gives 4294967295 compacted packets, and as a share of 4 packets that is more than a hundred billion percent. With the new code the comparison xssz > null_patched is false, so the line shows 0 and 0.00%, while the null-patched line still shows 2 and 50.00%. For an ordinary window with 10 packets, 5 XSSZ and 2 null-patched, both versions give 3 compacted packets and 30.00%.

I compute the difference once, before the table, and let it stop at zero. The xssz guard already in the table row is not enough: it only makes the share print as 0 when there are no XSSZ packets, and the wrapped count would still appear next to it. Signed arithmetic would give -1, which is no more meaningful as a number of packets and does not fit the %6lu format. I also don't want to lower the null-patched count to match xssz. That line reports what was counted, and leaving it untouched keeps a mismatch between the two counters noticeable to someone reading the report. Since the null-patched value is now needed in two places, I read it into a local beside xssz. The comment above the table describes compacted packets as a plain subtraction, so it has to mention the lower limit too.

A test should set the counters directly and check the compacted line in three situations: null-patched below XSSZ, equal to it, and above it. The equal case gives 0 both now and afterwards, so it pins the boundary of the comparison. A window with no XSSZ packets and 1 null-patched packet is also worth covering, because today it prints 4294967295 beside 0.00%, and it should print 0 beside 0.00%. In the case above the limit, the test should also check that the null-patched line keeps its raw count.

@@ -79,11 +79,14 @@
 
 bool append_kinds(Option_struct *opt) {
     const uint32_t packets = opt->stat_packets, micro = opt->stat_micro;
-    const uint32_t xssz = opt->stat_xssz;
+    const uint32_t xssz = opt->stat_xssz, null_patched = opt->stat_null_patched;
+    // Compacted packets are the XSSZ packets minus the null-patched ones. The two are separate
+    // unsigned counters, so the difference stops at 0: with 1 XSSZ and 2 null-patched packets a
+    // plain subtraction would wrap to 4294967295. The null-patched line keeps its own count.
+    const uint32_t compacted = xssz > null_patched ? xssz - null_patched : 0;
     // The kinds are shares of all packets. Compacted and null-patched packets are also shares of
-    // all packets, but they print only when XSSZ packets exist. Compacted packets are the XSSZ
-    // packets minus the null-patched ones. Nops, fnops and invalid instructions are shares of the
-    // microinstructions.
+    // all packets, but their shares print as 0 when no XSSZ packet exists. Nops, fnops and invalid
+    // instructions are shares of the microinstructions.
     const Share_line_struct lines[] = {
         {"\n  Packets statistics:\n", "    No of XABVZ packets:            %6lu %5.2f%%\n",
          opt->stat_xabvz, packets, packets},
@@ -95,9 +98,9 @@
         {nullptr, "    No of XDZ packets:              %6lu %5.2f%%\n", xdz_packets(opt), packets,
          packets},
         {"\n  Compaction statistics:\n", "    No of compacted packets:        %6lu %5.2f%%\n",
-         xssz - opt->stat_null_patched, packets, xssz},
-        {nullptr, "    No of null-patched packets:     %6lu %5.2f%%\n", opt->stat_null_patched,
-         packets, xssz},
+         compacted, packets, xssz},
+        {nullptr, "    No of null-patched packets:     %6lu %5.2f%%\n", null_patched, packets,
+         xssz},
         {"\n  Nop statistics:\n", "    No of nops:                     %6lu %5.2f%%\n",
          opt->stat_nops, micro, micro},
         {nullptr, "    No of fnops:                    %6lu %5.2f%%\n", opt->stat_fnop, micro,
